The reveal box ignores contents margins set on it. A caller who wants some space above or around the revealed content can call setContentsMargins on the box, but the content still fills the full width and the height leaves no room for the margins. The space then has to come from outside the box, where it does not open and close with the content. The box should honour its contents margins: they should inset the content, count towards the height that opens and closes, and take effect when they change. A box without margins must behave as it does today.

The box sizes itself in apply. It takes contentHeight() as the full height, fixes its own height to that value times the progress, and places m_content at x 0 with the full width() of the box. Nothing in that calculation asks for contentsMargins(). A call to setContentsMargins on the box therefore stores four numbers that have no influence on where the content sits or how high the box becomes.

This matters because the box exists to open space gradually. Callers create the box inside a group and toggle it with setRevealed, sometimes animated and sometimes not. If such a caller wants a gap above the content, the gap has to come from the surrounding layout or from an extra wrapper inside the content. Spacing in the surrounding layout probably appears in one step when the box shows, which is the kind of jump that the animation is meant to avoid. Margins on the box are the natural place for the gap, since every QWidget already has them.

An alternative is to give the box a QVBoxLayout, which honours margins without further work. That does not fit here, because apply deliberately gives the content its full height inside a smaller box and lets the top part be clipped. A layout would try to fit the content into the reduced height and would compete with the explicit setGeometry call. A separate spacing setting would also work, but it would duplicate what contentsMargins() already expresses and would need a new public method. I keep the manual geometry and feed the margins into it.

The margins should belong to the block that slides. The full height becomes the top margin, plus the content height, plus the bottom margin, and the progress scales that sum. The bottom of the padded block stays pinned to the bottom of the box, so the content's y position is height() minus the full height plus the top margin. The content keeps its own unscaled height, and its bottom edge stays above the box's bottom by exactly the bottom margin at every step.

Take a box 300 wide with content 200 high, a top margin of 12 and a bottom margin of 8. Today, at progress 1, the box is 200 high and the content sits at y 0. At progress 0.5 the box is 100 high and the content sits at y −100. With the margins honoured, the full height is 220. At progress 1 the box is 220 high with the content at y 12. At progress 0.5 the box is 110 high and the content is at y −98, so the content ends at 102 and 8 pixels remain below it.

The horizontal margins affect more than the x position. contentHeight() passes a width to heightForWidth, and wrapped text may need more lines when that width shrinks. With left and right margins of 16 on the same 300 wide box, the content is measured at 300 today, while it should be measured at 268 and then placed at 268. Both calculations have to use the same number, or the last line of text could be cut off. A small file-local helper, innerWidth, supplies that number to both places.

Two width cases need care. While the box's width is 0, contentHeight() uses the content's own preferred width instead. That width describes the content alone, so I do not subtract margins from it. If the side margins exceed the width of the box, the difference would be negative, so innerWidth stops at 0.

The margins can also change after construction, so the box has to notice. Qt sends QEvent::ContentsRectChange to a widget whose margins change. Today eventFilter reacts only to LayoutRequest from m_content. Overriding another handler would mean a new declaration in the class, whereas eventFilter is already overridden, and a QObject may filter its own events. The constructor therefore installs the box as a filter on itself as well, and eventFilter calls apply(m_progress) for either event. This uses the current progress, so a margin change during an animation resizes the box without moving it to an end state, and a withdrawn box stays at height 0.

With all four margins at 0, the sum equals contentHeight(), innerWidth equals width(), and the position reduces to 0 and height() minus full, which is the present geometry. The opacity effect stays on m_content, and the margins are empty space that needs no fading. A caller that already sets margins on the box would start to see them, so it still has to be checked whether any code does that today. The descriptive comment at the top also needs adjusting, because it defines the height and the pinning in terms of the content alone.

A test should pin the height and the content geometry at progress 1 with margins of 12 and 8, using content of a known height. It should also set margins after construction and expect the new height without a setRevealed call. A wrapped label with side margins should be as high as its heightForWidth at the inset width. Finally, a withdrawn box with margins should have height 0, and a box without margins should keep the content at x 0 and full width.

@@ -1,27 +1,44 @@
 /*
- * Wraps one widget in a clipped box whose height is the content's full height times a progress
- * from 0 to 1, so the content opens or closes in place. setRevealed either jumps to the end value
- * or runs a QVariantAnimation whose every value goes through apply. apply sets the box height,
- * pins the content's bottom edge to the box's bottom and fades it with an opacity effect below 1.
- * Resizes and the content's layout requests call apply again at the current progress, so the
- * height follows the content.
+ * Wraps one widget in a clipped box whose height is the full height times a progress from 0 to 1,
+ * so the content opens or closes in place. The full height is the content's height plus the box's
+ * own top and bottom contents margins, so space set with setContentsMargins opens and closes along
+ * with the content. setRevealed either jumps to the end value or runs a QVariantAnimation whose
+ * every value goes through apply. apply sets the box height, keeps the content's bottom edge the
+ * bottom margin above the box's bottom and fades it with an opacity effect below 1.
+ * Resizes, margin changes and the content's layout requests call apply again at the current
+ * progress, so the height follows the content and the margins.
  */
 #include "ui/linux/Reveal.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** The width between the box's left and right contents margins, 0 when they leave no room. */
+int innerWidth(const QWidget &box)
+{
+    const QMargins margins = box.contentsMargins();
+    return std::max(0, box.width() - margins.left() - margins.right());
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
     , m_animation(new QVariantAnimation(this))
 {
-    // The filter lets eventFilter see the content's LayoutRequest events and recompute the height.
+    // The filters let eventFilter see the content's LayoutRequest events and the box's own
+    // ContentsRectChange events and recompute the height.
     content->setParent(this);
     content->installEventFilter(this);
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -57,8 +74,9 @@
 int Reveal::contentHeight() const
 {
     // Before the first layout the width is 0, so the content's own preferred width stands in.
-    const int width = this->width() > 0 ? this->width() : m_content->sizeHint().width();
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    // That width is the content's alone, so the margins come off the box's width only.
+    const int available = width() > 0 ? innerWidth(*this) : m_content->sizeHint().width();
+    return m_content->hasHeightForWidth() ? m_content->heightForWidth(available) : m_content->sizeHint().height();
 }
 
 void Reveal::apply(qreal progress)
@@ -70,11 +88,15 @@
     } else if (isHidden() && parentWidget()) {
         show();
     }
-    const int full = contentHeight();
+    const QMargins margins = contentsMargins();
+    const int inner = contentHeight();
+    // The margins are part of what opens, so they grow and shrink with the content.
+    const int full = margins.top() + inner + margins.bottom();
     setFixedHeight(int(std::lround(full * progress)));
-    // The content's bottom meets the box's bottom: with full 200 at progress 0.5 the box is 100
-    // high and the content sits at y −100, so only its lower half shows.
-    m_content->setGeometry(0, height() - full, width(), full);
+    // The padded content's bottom meets the box's bottom: with content 200 high and margins of 12
+    // above and 8 below, full is 220. At progress 0.5 the box is 110 high and the content sits at
+    // y −98, so it ends at 102 and the bottom margin fills the rest.
+    m_content->setGeometry(margins.left(), height() - full + margins.top(), innerWidth(*this), inner);
     // An opacity effect renders the content off-screen, so it is there only while it fades.
     if (progress >= 1.0) {
         m_content->setGraphicsEffect(nullptr);
@@ -97,7 +119,10 @@
 
 bool Reveal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    // Qt sends this to the box itself when setContentsMargins changes its margins.
+    const bool marginsChanged = watched == this && event->type() == QEvent::ContentsRectChange;
+    if (contentChanged || marginsChanged) {
         apply(m_progress);
     }
     return QWidget::eventFilter(watched, event);
